When the colour workflow saves a drawing read from a JWW or DWG, the result goes into a DXF under a free name beside the source. That name is only looked up, not held, so two runs in one folder can pick the same name and the later one replaces the earlier result. A link whose target is currently missing also counts as a free name. Neither a file that appears meanwhile nor such a link should be written over; the next name should be used. When a name cannot be examined, the save should stop at once and say so.

For a source that is not a DXF, `save_inplace` asks `free_dxf_path` for a name and hands it to `write_drawing`. The lookup and the write are two separate steps, and nothing marks the name as used between them. `safe_write` is built to write over a target, so it does not object if a file has appeared there in the meantime. The promise that a new DXF gets a name of its own therefore holds only at the moment of the lookup.

The gap is as long as the whole write. `safe_write` puts the new content into a temporary file beside the target and renames it at the end, so the chosen name stays absent from the folder while a large drawing is being written. Any other run that looks during that time gets the same answer. There is no backup either, because this branch passes `false` for it.

Take a folder holding `plan.jww` and `plan.dwg`, with one run on each at the same time. Under the present lines both lookups give `plan.dxf`, and whichever write ends last replaces the other result without a word. Under the new lines the first run creates an empty `plan.dxf` before it starts writing. The second run either sees that file in its lookup or fails to create its own, and it goes on to `plan_色編集.dxf`. Both results survive.

The way to hold a name is to create it exclusively, so that the check and the claim are one operation of the file system. `QFile` offers this with `QIODevice::NewOnly`, and the file already uses Qt for its path text. A second lookup just before the write would only make the gap shorter, since the write itself takes most of the time. The new helper `write_new_drawing` creates the empty file, closes it so that a rename over it is not blocked by our own handle, and then calls `write_drawing` as before.

If the exclusive creation fails, there are two cases to tell apart. When the name is taken by now, the helper returns false without writing anything, and `save_inplace` asks for the next free name. When the name is not there and still cannot be created, for instance in a write-protected folder, trying other names is pointless. In that case the helper goes on to the safe save, which already reports such refusals, so the user gets the same kind of error as today.

A write that fails after the name was claimed must not leave an empty DXF behind, because that file would look like a result and would use up the name for the next attempt. `EditTransaction` is already used in `write_drawing` for putting the drawing's name back, so I use it here too: the claim registers its removal and `commit` runs only after the write has succeeded. The removal is registered only when this run created the file, so a file that belongs to somebody else is never deleted by it.

The claim also brings out a weakness in the lookup. `std::filesystem::exists` follows links, so a link whose target is missing counts as absent. If `plan.dxf` is a link to a drawing on a drive that is not connected, the present condition finds no file and no error and returns `plan.dxf`, and the save then goes to the user's link. Exclusive creation refuses such a name, so with the old lookup the loop in `save_inplace` would be offered the same name again and again. Both sides have to agree on what taken means.

For that reason `name_state` uses `symlink_status`, which looks at the entry itself. With the link above it answers `Taken`, and the search moves on to the next name. The returned type has to decide here rather than the error code, because a standard library may set the code for a file that is simply absent. So `not_found` means free, any other known status means taken, and an unknown status means that the system gave no answer.

The third state matters as well. Today an error from `exists` is treated like a taken name, so in a folder that may not be searched the loop asks about every name up to `MAX_NAME_NUMBER` and then reports two possible causes in one sentence. The later candidates lie in the same folder and are no shorter than the one that failed, so neither a permission problem nor a name that is too long can get better further on. The new lines stop at the first such candidate.

This changes what the user reads. The failure to examine a name gets its own message, which contains the candidate path and suggests checking the folder's access rights and the length of the file name. The message at the end of the loop now speaks only of too many files, since that is the only way to get there. Both remain `UserError`, so code that catches that type is not affected.

The rest stays compatible. `save_inplace` still returns the path that was written, and the quick workflow dialog compares exactly that path with the source and with the open tabs. In an ordinary folder the sequence of names is the same as before. One visible difference is that an empty file stands under the final name while the drawing is being written, and a process that is killed in that time leaves it there. I accept that, because the alternative is losing a finished drawing.

Tests should put a dangling link named `plan.dxf` beside `plan.jww` and expect the suffixed name, with the link still in place afterwards. Another case should make the write fail after the claim and check that no new DXF remains in the folder. On systems with folder permissions, a folder that may not be searched should give a `UserError` from `free_dxf_path`. The race itself is hard to time in a test, so it probably has to be covered by running several engines on one folder in parallel and counting distinct results.

@@ -1,5 +1,6 @@
 #include "modules/io/color_presets/workflow_engine.h"
 
+#include <QFile>
 #include <QString>
 
 #include <filesystem>
@@ -25,6 +26,24 @@
     return QString::fromStdString(utf8_from_path(path.extension())).compare(QStringLiteral(".dxf"), Qt::CaseInsensitive) == 0;
 }
 
+/// What a look at one file name tells.
+enum class NameState {
+    Free,
+    Taken,
+    /// The system gave no answer (a folder closed to the user, a name too long).
+    Unknown,
+};
+
+/// The state of the name itself: a link counts as taken also when the file
+/// it points to is missing, as on a drive that is not connected.
+NameState name_state(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    // The type decides, not `error`, which may be set for an absent file too.
+    if (status.type() == std::filesystem::file_type::not_found) return NameState::Free;
+    return std::filesystem::status_known(status) ? NameState::Taken : NameState::Unknown;
+}
+
 /// Writes the drawing through the safe save. The library takes the written
 /// (temporary) file as the drawing's name: afterwards it is `target` on
 /// success and what it was before on failure.
@@ -37,6 +56,25 @@
     doc.set_filename(path_from_utf8(target));
     naming.commit();
     return result;
+}
+
+/// Writes the drawing to `target`, which must be a new name. An empty file
+/// holds the name while the DXF is being written, so that another run cannot
+/// choose it too; it goes again when the write fails. False, with nothing
+/// written, when something else has taken the name by now.
+bool write_new_drawing(dxf::Document& doc, const std::string& target) {
+    const std::filesystem::path path = path_from_utf8(target);
+    QFile holder(QString::fromStdString(target));
+    const bool held = holder.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    holder.close();
+    if (!held && name_state(path) == NameState::Taken) return false;
+    // A name that is free but cannot be created is left to the safe save,
+    // which tells the user why.
+    EditTransaction claim("color_presets");
+    if (held) claim.on_rollback("the new file's name", [&path] { remove_quiet(path); });
+    write_drawing(doc, target, false);
+    claim.commit();
+    return true;
 }
 
 } // namespace
@@ -83,16 +121,22 @@
     const std::filesystem::path src = path_from_utf8(source);
     const std::filesystem::path folder = src.parent_path();
     const std::string stem = utf8_from_path(src.stem());
-    std::error_code error;
     for (int n = 0; n <= MAX_NAME_NUMBER; ++n) {
         std::string name = stem;
         if (n >= 1) name += RECOLOR_SUFFIX;
         if (n >= 2) name += std::to_string(n);
         const std::filesystem::path candidate = folder / path_from_utf8(name + ".dxf");
-        if (!std::filesystem::exists(candidate, error) && !error) return utf8_from_path(candidate);
+        const NameState state = name_state(candidate);
+        if (state == NameState::Free) return utf8_from_path(candidate);
+        // The later names lie in the same folder and are no shorter: they
+        // would get no answer either.
+        if (state == NameState::Unknown) {
+            throw UserError("保存先の DXF の名前を決められませんでした (" + utf8_from_path(candidate) +
+                            " を調べられません)。フォルダのアクセス権とファイル名の長さを確認してください。");
+        }
     }
     throw UserError("保存先の DXF の名前を決められませんでした (" + utf8_from_path(folder) +
-                    " に同じ名前のファイルが多すぎるか、フォルダを調べられません)。");
+                    " に同じ名前のファイルが多すぎます)。");
 }
 
 bool WorkflowEngine::same_file(const std::string& a, const std::string& b) {
@@ -104,8 +148,9 @@
     if (!filepath) throw UserError(NO_DRAWING);
     if (!is_dxf(path_from_utf8(*filepath))) {
         // The source stays as it is: a JWW or DWG is never written over.
-        const std::string target = free_dxf_path(*filepath);
-        write_drawing(drawing, target, false);
+        std::string target = free_dxf_path(*filepath);
+        // Taken between the look and the write: the next free name is used.
+        while (!write_new_drawing(drawing, target)) target = free_dxf_path(*filepath);
         return target;
     }
     const bool make_bak = backup.value_or(make_bak_enabled());
